On the options page, deleting a ROM from the ROM list takes effect at once, even when it is the ROM marked as active. One stray click on Delete can leave the list without an active TOS or cartridge, and the user gets no hint of it. Ask for confirmation before an active ROM is removed, and keep it when the answer is No. Other ROMs should still be deleted without a question.

The IDC_OPT_ROM_DELETE case reads the selected row's id, stops when that id is negative, and otherwise calls g_RomList.Remove and m_view.RomListDeleteSelected straight away. It does not look at whether the ROM is the active one. The active mark is a field of the RomEntry itself, so it goes away with the entry. The ROM settings section stores the path and the active flag of each entry, so deleting the active TOS probably means that the next start finds no TOS to load. A user who picked the wrong row learns about it late.

The page already has what it needs for a question. IPagePrompts::Message takes PromptKind::kYesNo, and for that kind it returns true unless the answer is No. I therefore put the rule into one small helper, MayRemoveRom, which returns whether the removal may go on, and the Delete case breaks when it returns false. Refusing to delete an active ROM outright would be simpler, but it would trap a user who has only one ROM in the list and wants to clear it. Asking for every ROM would make tidying a long list tedious, although removing an inactive entry costs nothing more than adding the file again.

Take a selected row with id 3 whose path is C:\roms\tos.img and which is the active TOS. Today the entry and its row disappear with no prompt. With the helper, a box opens that begins "tos.img is the active TOS." and says that the list then has no active TOS until another one is chosen with the Set-Active button. Yes removes the entry and the row as before. No leaves both, and the active mark stays with the entry. If id 3 is not active, IsActive gives 0, the helper returns true at once, and the deletion runs without a box.

The order of the checks matters. The test for a negative id stays first, so clicking Delete without a selection still does nothing and never reaches the helper. The helper asks for the path only after IsActive has reported a nonzero value, which should mean that the id is listed and has a path. The question has to come before Remove, because both the file name and the active flag are read from the entry. A cartridge gets the same question with the word "cartridge", since the list tracks active cartridges separately from active TOS images. The text speaks only about the list and promises nothing about the machine that is running.

A test should delete an active TOS with the answer No and check that the count, the active flag and the row are unchanged. It should repeat this with Yes and expect the entry and the row to be gone. An inactive ROM should produce no prompt at all, and an active cartridge should be named as one. It still has to be checked whether an existing test deletes an active ROM and compares the prompts it gets, because that case now shows one box.

@@ -83,6 +83,21 @@
 constexpr int kCountryCount = static_cast<int>(sizeof kCountryNames / sizeof kCountryNames[0]);
 constexpr const char* kMessageCaption = "Kovra Message";
 
+// Asks before the list loses a ROM it marks as active, because the mark goes with the entry and no
+// other ROM takes it over. Any other ROM may go without a question. True when the removal may go
+// on.
+bool MayRemoveRom(int id, IPagePrompts& prompts) {
+    if (g_RomList.IsActive(id) == 0) return true;
+    // The list keeps an active TOS and an active cartridge apart, so the text says which of the
+    // two would be missing.
+    const char* const kind = g_RomList.GetKind(id) == kRomTos ? "TOS" : "cartridge";
+    const std::string name = FileNamePart(g_RomList.GetPath(id));
+    return prompts.Message(Printf("%s is the active %s. If you remove it, the ROM-List has no active %s until you "
+                                  "choose another one with the Set-Active button.\n\nRemove it from the list?",
+                                  name.c_str(), kind, kind),
+                           kMessageCaption, PromptKind::kYesNo);
+}
+
 }  // namespace
 
 // The enabling rules as a function of the state alone, with no access to the view or the settings.
@@ -309,6 +324,9 @@
             // the row is deleted.
             const int rom = m_view.RomListSelectedId();
             if (rom < 0) break;
+            // Asked while the ROM is still listed, since the question shows its file name. After a
+            // No, the entry, its active mark and its row all stay.
+            if (!MayRemoveRom(rom, m_prompts)) break;
             g_RomList.Remove(rom);
             m_view.RomListDeleteSelected();
             break;
